The record block tests reach the arena only through whole shapes on one thread, and they end by comparing just the number of blocks in use. Some promises of the arena therefore go unchecked: records that outlive their arena in either fill direction, blank records from reused memory, records of one block released on several threads, a copy read after its source is freed, and spare blocks given back while a shape is live. Please cover these cases, and have the tests also confirm that the system-allocated bytes return to their starting figure.

The fixture records one figure in `SetUp`, `blocks_before_`, and the existing tests finish by comparing `RecordBlocksInUse()` with it. That catches a block that is never given back. It says nothing about the second figure the library offers, `MappedRecordBytes()`, which counts the bytes of those blocks in use that come from the system directly. If a release lowered the block count but left the byte count too high, every closing check here would still pass.

The other gap is how the records are obtained. The present closing checks follow `FreeSuf` on a shape that was loaded, copied or assembled through `VANE`, so the arena is only exercised as the reader and the copier happen to use it. The arena's header promises more than that: a downward arena fills each block from its end, a new record is blank, and records may be released on several threads at once. I want tests that ask for these things directly, because a failure would then point at the arena and not at the reader.

For the closing check I put both comparisons into one fixture method, `ExpectBlocksBack`, and store `mapped_before_` next to `blocks_before_`. The existing comparison stays exactly as strict, and the byte comparison joins it. The alternative is to repeat two `EXPECT_EQ` lines at every end, which is easy to forget in the next test. I also consider a `TearDown` check, but one new test needs the comparison in the middle, once per fill direction, so a method that can be called anywhere fits better. The cost is that a failure reports the line inside the method, though the test name still identifies the case.

For direct use of the arena I add a helper, `TakeVertices`, which makes an arena, takes the requested number of vertices and returns them after the arena has gone out of scope. Any caller that reads them is therefore already testing that records outlive their arena. Vertex `i` gets `X = i`, so two records sharing memory show up as a wrong `X` when the values are read back. With a count of 3 the vertices read 0, 1 and 2; if the third overlapped the first, the first would read 2 and the comparison with 0 would fail.

The helper also checks that each record arrives blank, before writing to it: both links null, `X` and `V` zero, `Marked` zero. It then sets `V` and `Marked` to 1, so that released memory holds values that are not blank. This matters because large released blocks are kept for the next shape. When the second round takes 60000 vertices, it probably gets memory that the first round wrote to, and a record handed out without being reset would show `V` as 1 where 0 is expected. I collect the result in one `bool` and check it once, since an `EXPECT` per vertex could print tens of thousands of failures.

The count of 60000 is chosen for size. A vertex record is at most 104 bytes, so this is about 6 MB from a single arena. Blocks double in size up to a limit, and those below 2 MiB add up to less than 4 MiB, so the run probably ends in blocks of the large, retained kind. I do not assert that `MappedRecordBytes()` rises during the run, because the exact threshold and limit are internal to the arena and still have to be checked before a test can depend on them. Returning to the starting figure is what the arena must guarantee whatever those values are.

`ArenaRecordsOutliveTheirArena` runs the helper for both directions. It compares the addresses of the first two vertices: with `downward` false the second lies after the first, and with `downward` true it lies before it. Both should come from the first block, which surely has room for two records, so the comparison is meaningful. Without it, a flag that was silently ignored would pass, because the values and the counts look the same in either direction. `SCOPED_TRACE` names the direction when something fails.

For threads, the plain choice would be to give each of four threads a contiguous quarter of the vertices. I prefer stride four, where thread 0 releases vertices 0, 4, 8 and so on, and thread 1 releases 1, 5, 9. Neighbouring records then belong to different threads, so the threads compete for the same block's count for as long as they run. A lost decrement leaves a block behind, and `ExpectBlocksBack` sees it after the joins. The check has to come after every `join`, since the counts mean nothing while releases are in progress.

The copy case is about order. The present test frees the copy first and then the source, so a copy that still pointed into its source's records would never be read after those records are gone. The new `CopyOutlivesItsSource` takes the dump of the copy, frees the source and compares the dump again. For 1000 triangles that reads the coordinates of 3000 vertices. Comparing the copy with itself also avoids the adjustment for `Marked` that comparing it with a loaded shape requires.

The spare block case loads a shape, releases a large run of vertices beside it so that there is probably something to give back, and calls `ReleaseSpareBlocks`. The live shape must dump the same text as before. I call it a second time at once, because an empty store of spare blocks is a state the function can easily meet. Then the shape is freed, the same text is loaded again and must give the same dump, which shows that the arena still works once its spare blocks are gone.

`RecordMovedIntoAnotherShapeOutlivesItsSource` and the other existing cases keep their steps; only their last comparison goes through the fixture method. The opening comment lists what the tests cover, so it has to mention threads and spare blocks as well. The new code needs `<thread>` and `<vector>`. Everything else it calls is already declared in this test or in the headers it includes.

What these tests should pin down is behaviour a caller can rely on: the value of each record until its release, and both figures back at their start afterwards. I deliberately leave out the number of blocks a run takes and their sizes, because tuning the arena should not break a test. The sanitizer build adds to the same cases, since a read through a released record, or a race that frees a block early, should then stop the run even if the values happen to look right.

@@ -1,11 +1,14 @@
 // Records of loaded and copied shapes live in shared blocks: releasing them
-// one at a time, mixing them with records made on their own, and moving
-// them into another shape must all keep every record valid until it is
+// one at a time, also on several threads, mixing them with records made on
+// their own, moving them into another shape, and giving spare blocks back to
+// the system must all keep every record valid until it is
 // released and give every block back in the end. Under the sanitizer build a
 // record used after its release or a record never released fails the run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shape/arena.h"
 #include "shape/state.h"
@@ -35,11 +38,35 @@
     return n;
 }
 
+// About 6 MB of vertices: enough to go through small blocks into large ones.
+constexpr int kManyVertices = 60000;
+
+// `count` vertices out of one arena, which is gone when they are returned;
+// vertex i has X = i. Each must come blank, also from a block used before, so
+// V and Marked are set too: a later arena may get the same memory.
+std::vector<TVANE_Vertex*> TakeVertices(int count, bool downward) {
+    TArenaOf<TVANE_Vertex> arena(downward);
+    std::vector<TVANE_Vertex*> vertices;
+    bool blank = true;
+    for (int i = 0; i < count; ++i) {
+        TVANE_Vertex* v = arena.New();
+        blank = blank && v->Next == nullptr && v->Prev == nullptr && v->X == 0 && v->V == 0 &&
+                v->Marked == 0;
+        v->X = i;
+        v->V = 1;
+        v->Marked = 1;
+        vertices.push_back(v);
+    }
+    EXPECT_TRUE(blank);
+    return vertices;
+}
+
 class RecordBlocks : public ::testing::Test {
 protected:
     void SetUp() override {
         VANE_SourceInitialize();
         blocks_before_ = RecordBlocksInUse();
+        mapped_before_ = MappedRecordBytes();
     }
     // Loads `text`; the test releases the shape itself.
     TVANE_Object* Load(const std::string& text) {
@@ -47,7 +74,13 @@
         test_util::WriteFile(path, text);
         return VANE->LoadSuf(path);
     }
+    // Every block taken since SetUp is given back, by number and by bytes.
+    void ExpectBlocksBack() const {
+        EXPECT_EQ(RecordBlocksInUse(), blocks_before_);
+        EXPECT_EQ(MappedRecordBytes(), mapped_before_);
+    }
     std::size_t blocks_before_ = 0;
+    std::size_t mapped_before_ = 0;
     test_util::TempDir dir_;
 };
 
@@ -63,7 +96,7 @@
     EXPECT_EQ(Dump(copy), expected);
     VANE->FreeSuf(copy);
     VANE->FreeSuf(shape);
-    EXPECT_EQ(RecordBlocksInUse(), blocks_before_);
+    ExpectBlocksBack();
 }
 
 TEST_F(RecordBlocks, DeleteSufPolygonAndOwnRecordsMixInOneList) {
@@ -93,7 +126,7 @@
     EXPECT_EQ(CountPolygons(shape), 499);
     EXPECT_EQ(shape->Polygons->Vertices->X, 2);
     VANE->FreeSuf(shape);
-    EXPECT_EQ(RecordBlocksInUse(), blocks_before_);
+    ExpectBlocksBack();
 }
 
 TEST_F(RecordBlocks, RecordMovedIntoAnotherShapeOutlivesItsSource) {
@@ -112,7 +145,66 @@
     EXPECT_EQ(target->Polygons->Vertices->Next->Next->X, 1);
     EXPECT_EQ(target->Polygons->Vertices->Next->Next->Y, 2);
     VANE->FreeSuf(target);
-    EXPECT_EQ(RecordBlocksInUse(), blocks_before_);
+    ExpectBlocksBack();
+}
+
+TEST_F(RecordBlocks, CopyOutlivesItsSource) {
+    TVANE_Object* shape = Load(Triangles(1000));
+    ASSERT_NE(shape, nullptr);
+    TVANE_Object* copy = VANE->CopySuf(shape);
+    ASSERT_NE(copy, nullptr);
+    const std::string expected = Dump(copy);
+    VANE->FreeSuf(shape);
+    EXPECT_EQ(Dump(copy), expected);
+    VANE->FreeSuf(copy);
+    ExpectBlocksBack();
+}
+
+TEST_F(RecordBlocks, ArenaRecordsOutliveTheirArena) {
+    for (const bool downward : {false, true}) {
+        SCOPED_TRACE(downward ? "downward" : "upward");
+        const std::vector<TVANE_Vertex*> vertices = TakeVertices(kManyVertices, downward);
+        EXPECT_GT(RecordBlocksInUse(), blocks_before_);
+        EXPECT_EQ(vertices[1] < vertices[0], downward);
+        int i = 0;
+        for (const TVANE_Vertex* v : vertices) {
+            ASSERT_EQ(v->X, i);
+            ++i;
+        }
+        for (TVANE_Vertex* v : vertices) ReleaseVertex(v);
+        ExpectBlocksBack();
+    }
+}
+
+TEST_F(RecordBlocks, ThreadsReleaseRecordsOfTheSameBlocks) {
+    const std::vector<TVANE_Vertex*> vertices = TakeVertices(kManyVertices, false);
+    // Neighbouring records go on different threads, so every block is shared.
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kThreads; ++first) {
+        threads.emplace_back([&vertices, first] {
+            for (std::size_t i = first; i < vertices.size(); i += kThreads) ReleaseVertex(vertices[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ExpectBlocksBack();
+}
+
+TEST_F(RecordBlocks, GivingSpareBlocksBackLeavesShapesAlone) {
+    TVANE_Object* shape = Load(Triangles(1000));
+    ASSERT_NE(shape, nullptr);
+    const std::string expected = Dump(shape);
+    for (TVANE_Vertex* v : TakeVertices(kManyVertices, false)) ReleaseVertex(v);
+    ReleaseSpareBlocks();
+    ReleaseSpareBlocks();  // nothing left to give back
+    EXPECT_EQ(Dump(shape), expected);
+    VANE->FreeSuf(shape);
+    // The next shape does without the spare blocks.
+    shape = Load(Triangles(1000));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(Dump(shape), expected);
+    VANE->FreeSuf(shape);
+    ExpectBlocksBack();
 }
 
 }  // namespace
